The partition window's tests restore a valid stored state in only one combination: a window of genes, in the curves mode, with the profile switch on. A mode or switch setting that is lost in another combination, or a fault in the arrays direction alone, would go unnoticed until a user reopens a session and finds a different window. Please cover the values, pie and curves modes, with the profile switch off and on, for genes and arrays. The restored window must show the right layer, partitioning and title. All present checks must stay.

The stored state is what brings a partition window back when a session is opened again, so I want its tests to cover the states a user can really leave behind. As they stand, they bring back one valid state. The round-trip test sets the mode with command 33046, switches the profile on with command 448, writes the state, and reads it into a window constructed with `true` for `rows`. It then expects mode 2 and a shown profile.

That single case is a sensible choice, because both values differ from what a new window starts with. `PartitionFrame` initialises `viewMode_` to `kValues`, which is 0, and `profileShown_` to false. However, the class has three modes and two directions, and the switch has two positions, so there are twelve combinations. The one that is restored says little about the others, and nothing about a window of arrays.

The other place that reads a state back is the drawing test, and it does something different. It replaces `View="0"` by `View="7"` in the text and expects the window to be in mode 0 afterwards. This checks that an invalid number is refused. It does not show that a valid 0 or 1 is accepted, so a fault in reading those two modes would pass both tests.

Simply repeating the round trip with other numbers would not be enough for mode 0. Suppose a state with `View="0"` is read into a newly constructed window. Its mode is 0 before the reading, so `EXPECT_EQ(restored.ViewMode(), 0)` would pass even if the attribute were ignored. The window that receives the state therefore has to be in a different mode first, and I want this for every mode, so that no case depends on the starting value.

I can do that by opening the second window normally and setting it to `(mode + 1) % 3`. For mode 0 it then starts in mode 1, for mode 1 in mode 2, and for mode 2 in mode 0. If the reading had no effect, the check for mode 0 would see 1 and fail. After a correct reading it sees 0. I apply the same offset in both directions and for both positions of the switch.

The layer needs the same care. A window opened on `expr` already has the layer that the state names, so its `LayerVariable` would prove nothing. I call `SetLayer(nullptr)` on the receiving window before the reading, which clears the layer according to the declaration of `SetLayer`. The layer and the partitioning must then come from the name in the text, just as they do for the window in the present round trip that is constructed without a layer.

For the profile switch I go through the off position first and the on position second. The saved window starts with the switch off, so a single command 448 between the two rounds is enough, and I assert `ProfileShown()` at the start of each round. The receiving window is new each time and starts with the switch off. The on case therefore proves that the value is read, while the off case only proves that reading does not turn the switch on. I accept that difference, because a switch that wrongly came on is the fault the off case can catch.

Take a concrete case: a window of arrays in mode 1 with the switch on. Under the present lines, no state of this kind is read back at all. With the new test, the receiving window starts in mode 2 with the switch off and without a layer. After the reading it must report mode 1, a shown profile, the variable `expr`, and the same `Partitioning` object as the saved window.

I also compare the two titles. `Title()` gives "Part S: L", with "(Transposed)" for columns, so it combines the subset, the layer and the direction in the text that a user reads. Comparing it with the saved window's title avoids writing the expected strings out again. It adds a check on what is displayed beside the check on the layer pointer.

Twelve cases need the writing and reading code to be callable. At present the drawing test and the round-trip test each contain their own stream, `XmlWriter` and "Frame" element for writing, and there are three separate blocks for reading. Another copy of both would work, but the new test would then be mostly XML handling. I prefer two fixture members, `StateOf` and `Restore`, and I let the existing tests use them too, so that all states in these tests are written and read in the same way.

`StateOf` closes the element and the writer in an inner block before it takes the string, as the round-trip test does now. The drawing test currently takes the string while the writer still exists, though after the element is closed. Closing the writer first should make no difference to that test, because the round trip already reads text produced in this order, and the drawing test only needs to find `View="0"` in it and read the altered text back.

`Restore` returns `reader.Ok()` and asserts nothing itself. The round trip requires a good reader today, and it keeps that requirement through `EXPECT_TRUE`. The invalid mode and the layer named "gone" are read without such a check, and whether the reader remains good after them is a question those tests do not ask. An assertion inside the member would silently add an expectation there, so these two callers ignore the result.

There is one small difference in the stale-layer case. Its stream, reader and element now live until the end of the test, whereas with `Restore` they are finished before the checks on the empty window run. The round trip already closes its reader before its own checks, so this order is not new. The expectations that `LayerVariable()` and `Result()` are null remain exactly as they are.

I considered turning the fixture into a parameterised one, but the present tests use fixed directions, and changing that would affect far more than the stored state. Plain loops with a `SCOPED_TRACE` that names the direction, the switch and the mode identify a failing case just as clearly. I leave the window profile itself out, because these cases pin down the switch and not the curve behind it. The production code is not touched, so the new test describes behaviour that the window should already have.

@@ -94,6 +94,26 @@
     // again first.
     QPoint CentreOf(const PartitioningGroup& cell) {
         return QPoint((cell.labelRect.left + cell.labelRect.right) / 2, (cell.labelRect.top + cell.labelRect.bottom) / 2);
+    }
+    // The window's stored state as text, in an element "Frame" of its own. The element and the writer
+    // are closed before the text is taken, so it is complete.
+    std::string StateOf(const PartitionFrame& w) {
+        std::ostringstream out;
+        {
+            XmlWriter writer(out);
+            XmlWriteNode frame(writer, "Frame");
+            w.WriteState(writer);
+        }
+        return out.str();
+    }
+    // Reads such a text into the window and gives the reader's verdict. ReadState continues inside an
+    // element that is already open, so Frame is opened here, just as it is for writing.
+    bool Restore(PartitionFrame& w, const std::string& text) {
+        std::istringstream in(text);
+        XmlReader reader(in);
+        XmlReadNode frame(reader, "Frame");
+        w.ReadState(reader);
+        return reader.Ok();
     }
     // Members are destroyed in reverse order, so the session goes last, after the palettes and the
     // subset access. Windows are locals of the test bodies and are gone before any of them.
@@ -236,28 +256,13 @@
 
 TEST_F(PartitionWindowTest, DrawingCopesWithAnyStoredModeAndALayoutWithoutExtent) {
     auto w = Open(true, false);
-    {
-        std::ostringstream out;
-        // The frame element is closed when the inner block ends, so the text is complete by the
-        // time it is read out.
-        XmlWriter writer(out);
-        {
-            XmlWriteNode frame(writer, "Frame");
-            w->WriteState(writer);
-        }
-        std::string text = out.str();
-        const std::size_t at = text.find("View=\"0\"");
-        ASSERT_NE(at, std::string::npos) << text;
-        // The old attribute is 8 characters long, and so is the new one. Mode 7 lies outside the
-        // modes 0 to 2.
-        text.replace(at, 8, "View=\"7\"");
-        std::istringstream in(text);
-        XmlReader reader(in);
-        // ReadState continues inside an element that is already open, so the test opens Frame
-        // itself, just as it did for writing.
-        XmlReadNode frame(reader, "Frame");
-        w->ReadState(reader);
-    }
+    std::string text = StateOf(*w);
+    const std::size_t at = text.find("View=\"0\"");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The old attribute is 8 characters long, and so is the new one. Mode 7 lies outside the
+    // modes 0 to 2.
+    text.replace(at, 8, "View=\"7\"");
+    Restore(*w, text);
     // The number from the file must not get through as the mode: the window shows mode 0, the one
     // it had before reading.
     EXPECT_EQ(w->ViewMode(), 0);
@@ -435,26 +440,14 @@
     // that the restored values can only come from the text.
     w->SetViewMode(33046);
     w->OnCommand(448);
-    std::ostringstream out;
-    {
-        XmlWriter writer(out);
-        XmlWriteNode frame(writer, "Frame");
-        w->WriteState(writer);
-    }
-    const std::string text = out.str();
+    const std::string text = StateOf(*w);
     EXPECT_NE(text.find("<Layer Name=\"expr\""), std::string::npos) << text;
     EXPECT_NE(text.find("View=\"2\""), std::string::npos) << text;
     EXPECT_NE(text.find("Shown=\"1\""), std::string::npos) << text;
 
     // Built without a layer, so the layer has to be found through the name in the stored state.
     PartitionFrame restored(true, subset_, nullptr, *session_, &palettes_);
-    {
-        std::istringstream in(text);
-        XmlReader reader(in);
-        XmlReadNode frame(reader, "Frame");
-        restored.ReadState(reader);
-        EXPECT_TRUE(reader.Ok());
-    }
+    EXPECT_TRUE(Restore(restored, text));
     EXPECT_EQ(restored.LayerVariable(), session_->FindVariable("expr"));
     EXPECT_EQ(restored.ViewMode(), 2);
     EXPECT_TRUE(restored.ProfileShown());
@@ -467,10 +460,7 @@
     // does not have.
     stale.replace(stale.find("Name=\"expr\""), 11, "Name=\"gone\"");
     PartitionFrame empty(true, subset_, nullptr, *session_, &palettes_);
-    std::istringstream in(stale);
-    XmlReader reader(in);
-    XmlReadNode frame(reader, "Frame");
-    empty.ReadState(reader);
+    Restore(empty, stale);
     // A layer name that leads nowhere leaves the window without layer and without result.
     EXPECT_EQ(empty.LayerVariable(), nullptr);
     EXPECT_EQ(empty.Result(), nullptr);
@@ -482,6 +472,35 @@
     // for this direction.
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].first, "expr");
+}
+
+// Arrays and genes, the profile hidden and shown, each mode: what one window stores, another takes over.
+TEST_F(PartitionWindowTest, EveryModeAndTheProfileSwitchComeBackInBothDirections) {
+    for (const bool rows : {false, true}) {
+        auto saved = Open(rows, true);
+        for (const bool shown : {false, true}) {
+            // A new window hides the profile, so one command before the second round is enough.
+            if (shown) saved->OnCommand(448);
+            ASSERT_EQ(saved->ProfileShown(), shown);
+            for (int mode = PartitionFrame::kValues; mode <= PartitionFrame::kCurves; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "rows " << rows << ", shown " << shown << ", mode " << mode);
+                saved->SetViewMode(PartitionFrame::kFirstModeCommand + mode);
+                const std::string text = StateOf(*saved);
+                // The second window is put into another mode and loses its layer first, so that
+                // both can only come from the text, mode 0 included.
+                auto restored = Open(rows, false);
+                restored->SetViewMode(PartitionFrame::kFirstModeCommand + (mode + 1) % 3);
+                restored->SetLayer(nullptr);
+                ASSERT_TRUE(Restore(*restored, text));
+                EXPECT_EQ(restored->ViewMode(), mode);
+                EXPECT_EQ(restored->ProfileShown(), shown);
+                EXPECT_EQ(restored->LayerVariable(), session_->FindVariable("expr"));
+                EXPECT_EQ(restored->Result(), saved->Result());
+                // The title names the subset, the layer and the direction together.
+                EXPECT_EQ(restored->Title(), saved->Title());
+            }
+        }
+    }
 }
 
 TEST_F(PartitionWindowTest, TheStatisticsWizardsCallOfEachArrayBecomesTheWindowProfile) {
